When many datagrams are sent in quick succession, the system's send buffer can fill up. `UdpSocket` then gives up on a datagram at once and reports `sendFailed`, although there would be room a moment later. A device request is lost for a passing condition.

Such datagrams should wait and go out in the order they were sent, without blocking the caller. The number waiting must be bounded, and a datagram beyond that bound should fail through `sendFailed` with its tag. Datagrams still waiting at `close()` should be reported as failed before `closed` arrives. Other send errors stay immediate failures.

`sendData` hands each datagram that passes its checks to `writeDatagram` exactly once. Any negative result is turned into text with `errorString()` and comes back as a queued `sendFailed`. A negative result covers two very different situations: the system rejects this datagram, or it has no room for it right now. The second one passes by itself, but the code treats both as final.

Qt does tell them apart. Its UDP socket is non-blocking, so a full send buffer makes the system call return EAGAIN, and `writeDatagram` then returns -1 with `error()` set to `QAbstractSocket::TemporaryError`. A datagram that is too large or an unreachable network gives another error value. That is the distinction I need, and the present condition `< 0` throws it away.

It matters because of how the class is used. One of the wireless handlers sends a whole list of requests to a device in a single loop, and such bursts are what fills a send buffer. `sendData` is meant to send without a time-out, and I take that to mean that a datagram waits for its turn and is not dropped when the buffer happens to be full.

Suppose the buffer takes 40 datagrams and nothing drains while the caller loops. With a burst of 100, today the first 40 go out and the other 60 each produce a `sendFailed`. With the queue, the first 40 go out inside the calls as before, the remaining 60 wait, and they are sent in order as the buffer empties, with no failure reported. An input that fails a check does not change: port 0 with a valid address on an open socket still gives "No port" under both versions, and it never reaches the queue.

The queue and its notifier need somewhere to live. The class declaration has no member for them, and I want to leave it alone, since this is purely a matter of how sending works inside. `socket_` is a plain `QUdpSocket*`, so the constructor can create a file-local subclass, `QueueingSocket`, which carries the queue with the descriptor it depends on. The cost is a `static_cast` in `sendData` and another in `close()`. Both are safe because the constructor is where `socket_` gets its value, and a comment on the subclass states that rule.

The simplest alternative is a timer that retries each refused datagram by itself. It would have to guess a delay, and a later `sendData` could overtake a datagram that is still waiting for its retry. Calling a blocking wait inside `sendData` would keep the order but stall the thread that delivers the events. A `QSocketNotifier` of type `Write` fires when the descriptor can take data again, so there is no delay to guess and nothing blocks.

Order follows from one rule: every datagram that passes the checks and is within the bound enters the queue, and the queue is flushed straight away only when no notifier is active. If one is active, older datagrams are waiting, so the new one stays behind them. `flush()` writes the head and removes it only after it has been sent or has failed for good. On `TemporaryError` it leaves the head in place and returns. In the usual case the queue is empty, so the write still happens inside the caller's own call, as it does today.

A permanent error on one datagram must not hold up those behind it. `flush()` therefore reports the head's tag with `errorString()`, removes it and carries on with the next. The report goes through `queueSendFailed`, which keeps the queued connection, so the owner still never receives `sendFailed` inside its own `sendData` call. That also means no handler can run in the middle of the loop and change the queue underneath it.

An unbounded queue would be a new problem, because an interface that stops draining would let it grow for as long as the program keeps sending. I cap it at 256 waiting datagrams and fail any further one with "Too many datagrams waiting" and its tag. With the same buffer of 40 and a burst of 300, the first 40 go out, 256 wait and the last 4 are reported. I reject the newest and not the oldest, because the caller then hears about the send it has just made and the accepted order stays intact.

Closing needs a decision as well, since datagrams may now be waiting when `close()` runs. Dropping them silently would leave an owner waiting for a tag that never comes back. `close()` therefore fails each of them with "Socket closed" before it closes the socket. These reports are posted ahead of the `closed` event, so the owner sees the failures first and `closed` last. Destroying the object is different: nobody is left to be told, so the waiting datagrams simply go with the socket.

The notifier's lifetime follows the descriptor. `failWaiting` switches it off before `socket_->close()`, and the subclass destructor deletes it before the base class releases the descriptor. When a flush empties the queue, the notifier may be in the middle of its own `activated` signal, so `stopWaiting` disables it at once and leaves the deletion to `deleteLater`. It must not stay enabled over an empty queue, because a writable socket would then wake the event loop continuously.

A test should pin down what does not depend on buffer pressure: an ordinary burst arrives in order without `sendFailed`, the texts for a closed socket, a bad address and port 0 are unchanged, and failures still arrive only after control returns to the event loop. The full-buffer path is harder to force, because loopback traffic probably drains too quickly. A case that shrinks the send buffer on a real interface could cover it, along with the order of failures before `closed`, but whether that is reliable still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QUdpSocket so that datagrams, failed sends and closing reach the owner as signals.
  * Datagrams are passed on only between beginReceiving() and close(); until then they wait in the
- * socket. Send failures and the closed event are queued, so they never arrive inside the owner's
- * own call. Closing is final for sending and receiving.
+ * socket. A datagram that finds the system's send buffer full waits and goes out, in order, once
+ * there is room. Send failures and the closed event are queued, so they never arrive inside the
+ * owner's own call. Closing is final for sending and receiving, and fails what still waits to go.
  */
 #include "platform/UdpSocket.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QQueue>
+#include <QSocketNotifier>
 #include <QUdpSocket>
 
 #include <sys/socket.h>
@@ -19,7 +22,83 @@
 
 namespace ks {
 
-UdpSocket::UdpSocket(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this)) {
+namespace {
+
+void queueSendFailed(UdpSocket* s, long tag, const QString& why) {
+    QMetaObject::invokeMethod(
+        s, [s, tag, why] { emit s->sendFailed(tag, why); }, Qt::QueuedConnection);
+}
+
+// Keeps datagrams while the system's send buffer is full. UdpSocket's socket_ is always one of
+// these. Outside flush() the queue holds something only while room_ is set.
+class QueueingSocket : public QUdpSocket {
+public:
+    explicit QueueingSocket(UdpSocket* owner) : QUdpSocket(owner), owner_(owner) {}
+    // The notifier goes before the base class closes the descriptor it watches.
+    ~QueueingSocket() override { delete room_; }
+
+    void sendOrWait(const QByteArray& data, const QHostAddress& addr, quint16 port, long tag) {
+        if (queue_.size() >= kMaxWaiting) {
+            queueSendFailed(owner_, tag, QStringLiteral("Too many datagrams waiting"));
+            return;
+        }
+        queue_.enqueue(Outgoing{data, addr, port, tag});
+        // While older datagrams wait, this one must not overtake them.
+        if (!room_) flush();
+    }
+
+    void failWaiting(const QString& why) {
+        stopWaiting();
+        while (!queue_.isEmpty()) queueSendFailed(owner_, queue_.dequeue().tag, why);
+    }
+
+private:
+    struct Outgoing {
+        QByteArray data;
+        QHostAddress addr;
+        quint16 port;
+        long tag;
+    };
+    static constexpr int kMaxWaiting = 256;
+
+    void flush() {
+        while (!queue_.isEmpty()) {
+            const Outgoing& d = queue_.head();
+            if (writeDatagram(d.data, d.addr, d.port) < 0) {
+                // Qt reports a full send buffer as a temporary error; any other one is final.
+                if (error() == QAbstractSocket::TemporaryError) {
+                    waitForRoom();
+                    return;
+                }
+                queueSendFailed(owner_, d.tag, errorString());
+            }
+            queue_.dequeue();
+        }
+        stopWaiting();
+    }
+
+    void waitForRoom() {
+        if (room_) return;
+        room_ = new QSocketNotifier(socketDescriptor(), QSocketNotifier::Write, this);
+        connect(room_, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // May run inside the notifier's own signal, so the notifier is deleted later.
+    void stopWaiting() {
+        if (!room_) return;
+        room_->setEnabled(false);
+        room_->deleteLater();
+        room_ = nullptr;
+    }
+
+    UdpSocket* owner_;
+    QQueue<Outgoing> queue_;
+    QSocketNotifier* room_ = nullptr;
+};
+
+}  // namespace
+
+UdpSocket::UdpSocket(QObject* parent) : QObject(parent), socket_(new QueueingSocket(this)) {
     connect(socket_, &QUdpSocket::readyRead, this, &UdpSocket::onReadyRead);
 }
 
@@ -74,25 +153,27 @@
 void UdpSocket::sendData(const QByteArray& data, const QString& host, quint16 port, long tag) {
     QHostAddress addr;
     QString why;
-    // The first reason that applies is reported; the datagram is sent only when the checks before
-    // it pass.
+    // The first reason that applies is reported; the datagram reaches the socket only when every
+    // check passes.
     if (closed_)
         why = QStringLiteral("Socket closed");
     else if (!addr.setAddress(host.trimmed()))
         why = QStringLiteral("Not an address: %1").arg(host);
     else if (port == 0)
         why = QStringLiteral("No port");
-    else if (socket_->writeDatagram(data, addr, port) < 0)
-        why = socket_->errorString();
-    if (why.isEmpty()) return;
-    QMetaObject::invokeMethod(
-        this, [this, tag, why] { emit sendFailed(tag, why); }, Qt::QueuedConnection);
+    if (!why.isEmpty()) {
+        queueSendFailed(this, tag, why);
+        return;
+    }
+    static_cast<QueueingSocket*>(socket_)->sendOrWait(data, addr, port, tag);
 }
 
 void UdpSocket::close() {
     if (closed_) return;
     closed_ = true;
     receiving_ = false;
+    // Posted before the closed event, so the owner hears of these failures first.
+    static_cast<QueueingSocket*>(socket_)->failWaiting(QStringLiteral("Socket closed"));
     socket_->close();
     QMetaObject::invokeMethod(this, [this] { emit closed(QString()); }, Qt::QueuedConnection);
 }
